Chip codes and DAC or clock-chip codes share one id table, and GfxLookupDacId gets the right name only because the part rows come after the chip rows. A chip row added at the end could silently rename a DAC. The tables also have no build-time check for repeated ids, status codes without a text, or status texts too long for the message buffer. Make DAC lookups independent of how chip and part rows are ordered relative to each other, and have the build reject these table mistakes. Every name and text returned today must stay the same.

The table `_id_lookup` holds two kinds of ids. The first group is chip codes, which are PCI device ids. The second is DAC, clock-chip and video-chip codes, which are mostly part numbers read as decimal numbers. One search serves both, and a few small numbers mean something different in each group. Code 0x3 is the clearest case: it names one thing as a chip and another as a DAC, and the library's public header says so.

The two lookups settle that conflict by position. `GfxLookupId` takes the first row with the id. `GfxLookupDacId` walks the whole table and keeps overwriting `found`, so the last row with the id wins. The comment above it states the assumption: the DAC rows follow the chip rows. Nothing enforces it. The only check is a `static_assert` that the table has 82 rows plus its end row, and a row in the wrong place with an updated count passes that check.

The failure is easy to picture. Suppose someone supports a new chip whose device id is 0x1C3 and puts the row just before the end row, where new rows naturally go. Today `GfxLookupDacId` returns "BT451" for 0x1C3. With the new row it would return the chip's name instead. The build stays clean, and the wrong name then shows up wherever the board tools print the DAC or clock chip.

I want the distinction to be in the data instead of the row order. The table becomes two: `_chip_lookup` with 37 rows and `_part_lookup` with 45, each with its own end row. The counts still add up to 82, and each table keeps a count assertion. The split falls between the "Frame Buffer" row and the 0x1C3 row, where the chip rows end, so I can cut there without moving any row.

Neither lookup may simply stop at its own table. Today `GfxLookupId(h, 0x1C3)` returns "BT451", and `GfxLookupDacId(h, 0x6266)` returns "Frame Buffer", because both calls see every row. Returning "?" for those would be a visible change that nobody wants. So each call searches its own table first and then the other. A small helper, `lookup_either`, does this with `find_row` for the first table and `id_lookup` for the second, which also supplies the unknown text when neither has the id.

This gives the same answers as before. For an id that occurs in one table only, both the old and the new search find that one row. For 0x3, 0x18 and 0x19, which occur in both, `GfxLookupId` takes the chip row and `GfxLookupDacId` the part row. Those are the rows the first-match and last-match rules choose today. Inside each table an id occurs once, so first and last match cannot differ there.

I considered keeping one table and adding a kind field to each row. That would change `gfx_id_row`, which is declared in the internal header and shared with the colour-mode and status tables, so it would touch far more than this needs. I also considered keeping the single table with a marker row between the groups. That still leaves the meaning in the row order, and the lookups would have to know about the marker. Two arrays are simpler, and `find_row` works on them unchanged.

The second half of the work is checking the tables at build time. A repeated id in any `gfx_id_row` table is a quiet mistake, because the search never reaches the later row. I add `id_rows_ok`, which requires that searching for the id of each row finds that same row, that each text is non-empty, and that only the last row has a NULL text. It reuses `find_row`, so the check tests exactly the rule the lookups follow. A table that lost its end row, which would send the search past the array, is rejected as well.

For that, `find_row` has to be constexpr and stand above the tables, and the tables have to be constexpr too. A plain const array that holds pointers cannot be read in a constant expression, so the colour-mode and the three status tables change their declaration as well. Their contents stay untouched. The code is also built into the display driver, and the checks suit that rule: they run entirely in the compiler and call nothing outside.

Status codes need a different check, because a text is composed from a kind and an object. If a code is defined whose kind or object has no row, the message probably just contains "?", and whoever adds the code has no reason to look here. I list the status codes from gfxtypes.h in `_core_errcodes`, and `errcode_has_text` checks each one in the order the message uses: a whole-code row first, then the kind, then the object if there is one, and no detail value. `GFX_ERR_ALLOC`, which is 0x06010000, passes through kind 0x01, "memory operations".

`GFX_ERR_OS` is 0x00FF0000, so its kind is 0xFF, which has no row. Giving it a text would change what callers get today, and that is a separate decision. I leave it out of the list and say so in the comment, so the omission reads as deliberate. The list has to be extended by hand when the header gains a code. That is a limit of the approach, but a code missing from the list is no worse off than every code is now.

The last check concerns `_error_msg`, which has 80 bytes. Composed texts are appended within the remaining room, so a text that is too long would be cut, not overflow. Cutting is still a silent defect. `longest_text` gives the longest entry of a table, and one assertion requires the longest kind, the longest object, the unknown mark and the terminating NUL to fit. The sum is a safe upper bound, because it does not matter whether a kind and object ever occur together. The bounded append stays as it is.

The assertions go after `_error_msg`, since the length check needs both the buffer and `kUnknown`. All four remaining tables plus the two new ones... in total six tables go through `id_rows_ok`: chip, part, colour mode, whole codes, kinds and objects. Colour modes are listed with 12 before 11 and 0 near the end, which is fine, because the check requires unique ids and not sorted ones.

A test should pin the behaviour that the split could break. Code 0x3 should give different texts through `GfxLookupId` and `GfxLookupDacId`. Code 0x1C3 should give "BT451" through both, and 0x6266 should give "Frame Buffer" through both, which covers the fallback in each direction. An id in neither table, such as 0xFFFF, should still give "?". The table checks need no run-time test, because a violation stops the build.

@@ -98,10 +98,39 @@
 }
 static_assert(board_names_ok());
 
-// Chip codes are PCI device ids; DAC, clock-chip and video-chip codes are
-// part numbers read as decimal numbers. Searched in order, the first match
-// wins; the row with a NULL text ends the table.
-const gfx_id_row _id_lookup[] = {
+// Row of a table, or NULL at its end row.
+constexpr const gfx_id_row* find_row(const gfx_id_row* table, u32 id) {
+  for (const gfx_id_row* r = table; r->text; r++)
+    if (r->id == id) return r;
+  return nullptr;
+}
+
+// Every row but the last has a text and is the row that a search for its id
+// finds (no id repeats); the last row, and only that one, has a NULL text.
+template <size_t N>
+constexpr bool id_rows_ok(const gfx_id_row (&table)[N]) {
+  for (size_t i = 0; i + 1 < N; i++) {
+    if (!table[i].text || !table[i].text[0]) return false;
+    if (find_row(table, table[i].id) != &table[i]) return false;
+  }
+  return table[N - 1].text == nullptr;
+}
+
+// Characters of the longest text of a table.
+template <size_t N>
+constexpr size_t longest_text(const gfx_id_row (&table)[N]) {
+  size_t longest = 0;
+  for (size_t i = 0; i + 1 < N; i++) {
+    size_t n = 0;
+    while (table[i].text[n]) n++;
+    if (n > longest) longest = n;
+  }
+  return longest;
+}
+
+// Chip codes are PCI device ids. The row with a NULL text ends the table, as
+// in every id table below; the order of the other rows has no meaning.
+constexpr gfx_id_row _chip_lookup[] = {
     {0xA0, "S3 805"},
     {0xA8, "S3 805i"},
     {0x90, "S3 928"},
@@ -139,6 +168,13 @@
     {0x19, "nVIDIA RIVA128TNT"},
     {0x3208, "ET6000"},
     {0x6266, "Frame Buffer"},
+    {0x0, nullptr},
+};
+static_assert(sizeof(_chip_lookup) / sizeof(_chip_lookup[0]) == 37 + 1);
+
+// DAC, clock-chip and video-chip codes, mostly part numbers read as decimal
+// numbers. Codes 0x3, 0x18 and 0x19 are chip codes too, with another text.
+constexpr gfx_id_row _part_lookup[] = {
     {0x1C3, "BT451"},
     {0x1C6, "BT454"},
     {0x1CA, "BT458"},
@@ -186,9 +222,9 @@
     {0x0, "NULL"},
     {0x0, nullptr},
 };
-static_assert(sizeof(_id_lookup) / sizeof(_id_lookup[0]) == 82 + 1);
-
-const gfx_id_row _colormode_lookup[] = {
+static_assert(sizeof(_part_lookup) / sizeof(_part_lookup[0]) == 45 + 1);
+
+constexpr gfx_id_row _colormode_lookup[] = {
     {1, "4bpp 6bpg"},
     {2, "4bpp 8bpg"},
     {3, "8bpp 6bpg"},
@@ -207,14 +243,14 @@
 
 // Status texts: whole codes first, then the kind (bits 16-23) and the object
 // (bits 8-15) of a composed text. Detail values have no text.
-const gfx_id_row _errcode_lookup[] = {
+constexpr gfx_id_row _errcode_lookup[] = {
     {0x00000000, "no error"},
     {0x06060B00, "initcode buffer overflow"},
     {0x06000001, "mode specification modified"},
     {0, nullptr},
 };
 
-const gfx_id_row _errkind_lookup[] = {
+constexpr gfx_id_row _errkind_lookup[] = {
     {0x00, "no error"},
     {0x01, "memory operations"},
     {0x02, "heap"},
@@ -239,7 +275,7 @@
     {0, nullptr},
 };
 
-const gfx_id_row _errobj_lookup[] = {
+constexpr gfx_id_row _errobj_lookup[] = {
     {0x01, ": boardcode"},
     {0x02, ": timings"},
     {0x03, ": opcodes"},
@@ -281,11 +317,66 @@
 // Composed status text; every composing call overwrites the previous one.
 char _error_msg[80];
 
-// Row of a table, or NULL at its end row.
-const gfx_id_row* find_row(const gfx_id_row* table, u32 id) {
-  for (const gfx_id_row* r = table; r->text; r++)
-    if (r->id == id) return r;
-  return nullptr;
+static_assert(id_rows_ok(_chip_lookup));
+static_assert(id_rows_ok(_part_lookup));
+static_assert(id_rows_ok(_colormode_lookup));
+static_assert(id_rows_ok(_errcode_lookup));
+static_assert(id_rows_ok(_errkind_lookup));
+static_assert(id_rows_ok(_errobj_lookup));
+
+// The longest composed text (kind, object, unknown detail) fits with its NUL.
+static_assert(longest_text(_errkind_lookup) + longest_text(_errobj_lookup) + sizeof(kUnknown) <=
+              sizeof(_error_msg));
+
+// The status codes of gfxtypes.h, each of which must have a full text. A new
+// code is added here too. GFX_ERR_OS is left out: its kind 0xFF has no text.
+constexpr GFX_ERR _core_errcodes[] = {
+    GFX_OK,
+    GFX_WARN_SPEC_MODIFIED,
+    GFX_ERR_ALLOC_CONTEXT,
+    GFX_ERR_ALLOC_HANDLE,
+    GFX_ERR_ALLOC,
+    GFX_ERR_NULL,
+    GFX_ERR_NULL_BOARDCODE,
+    GFX_ERR_NULL_HANDLE,
+    GFX_ERR_BAD_BOARDCODE,
+    GFX_ERR_BAD_OPCODE,
+    GFX_ERR_BAD_MEMADDR,
+    GFX_ERR_BAD_CONTEXT,
+    GFX_ERR_BAD_HANDLE,
+    GFX_ERR_BAD_FRAME,
+    GFX_ERR_BAD_EEROM,
+    GFX_ERR_BAD_BOARDNUM,
+    GFX_ERR_RANGE_EEROM,
+    GFX_ERR_INITCODE_OVERFLOW,
+    GFX_ERR_NO_BOARD,
+    GFX_ERR_UNSUPPORTED,
+    GFX_ERR_UNSUPPORTED_BOARD,
+    GFX_ERR_UNSUPPORTED_LINEAR,
+    GFX_ERR_UNSUPPORTED_EEROM,
+    GFX_ERR_UNSUPPORTED_FAMILY,
+    GFX_ERR_CRC_EEROM,
+    GFX_ERR_BOARD_VS_CHIP,
+};
+
+constexpr bool errcode_has_text(GFX_ERR code) {
+  if (find_row(_errcode_lookup, code)) return true;
+  if (!find_row(_errkind_lookup, (code >> 16) & 0xFF)) return false;
+  if ((code & 0xFF00) && !find_row(_errobj_lookup, (code >> 8) & 0xFF)) return false;
+  return (code & 0xFF) == 0;
+}
+
+constexpr bool core_errcodes_ok() {
+  for (GFX_ERR code : _core_errcodes)
+    if (!errcode_has_text(code)) return false;
+  return true;
+}
+static_assert(core_errcodes_ok());
+
+// Text of an id in the table `first`, else in `second`.
+const char* lookup_either(const gfx_id_row* first, const gfx_id_row* second, u32 id) {
+  const gfx_id_row* r = find_row(first, id);
+  return r ? r->text : id_lookup(second, id);
 }
 
 void append(const char* text) {
@@ -311,16 +402,11 @@
   return r ? r->text : kUnknown;
 }
 
-const char* GfxLookupId(HDL*, u16 id) { return id_lookup(_id_lookup, id); }
-
-// The DAC rows of the id table follow its chip rows: a DAC code takes the
-// last row of its id.
-const char* GfxLookupDacId(HDL*, u16 dac) {
-  const gfx_id_row* found = nullptr;
-  for (const gfx_id_row* r = _id_lookup; r->text; r++)
-    if (r->id == dac) found = r;
-  return found ? found->text : kUnknown;
-}
+// Both calls name chip and part codes alike; for a code that is in both
+// tables each call takes the text of its own table.
+const char* GfxLookupId(HDL*, u16 id) { return lookup_either(_chip_lookup, _part_lookup, id); }
+
+const char* GfxLookupDacId(HDL*, u16 dac) { return lookup_either(_part_lookup, _chip_lookup, dac); }
 
 const char* GfxLookupColorMode(HDL*, u16 mode) { return id_lookup(_colormode_lookup, mode); }
 
